When neither the main save file nor its backup reads, Load gives up, even if one of the ".corrupt-" copies kept beside them is a perfectly good save. HasSaveHistory already counts those copies as proof that the player has saved before, yet their progress is never offered back. Load should fall back to the newest kept copy that reads, take its keys and put it back as the main file, with a warning naming the copy. Load also announces a restored save when writing the main file failed; that failure should be logged as an error with its reason.

Load has two sources today: the main file, and the backup when the main file is absent or unreadable. If the backup does not parse either, `backupGood` stays false and the function returns at `if (!backupGood) return;`. By then a damaged main file has been moved aside under a ".corrupt-" name, and nothing in Load opens such a file again.

HasSaveHistory, on the other hand, does know about those files. It walks the folder for names that start with the main file's name plus ".corrupt-" and answers true when it finds one. So the store can say that this player has saved before, while Load has nothing to give them and does not check whether the copy it relies on is usable.

A kept copy can be good because Load puts a file aside for two different reasons. One is text that does not decipher or parse, and that copy will probably stay bad. The other is a failed read, the case logged as "cannot read ", which can come from permissions or a disk that is briefly unavailable. Moving a file needs less than reading it, so an intact save can end up under a ".corrupt-" name and become readable again later.

Take user ID "7", with no UserData_7.txt and no backup, a good UserData_7.txt.corrupt-1 and a damaged UserData_7.txt.corrupt-2. Under the present lines the backup test is false, `backupGood` is false and Load returns with the table untouched, while HasSaveHistory returns true. Under the new lines the search tries number 2, which does not parse, then number 1, which does. The table gets its keys, its bytes are written to UserData_7.txt, and a warning names the copy.

The order of sources follows from what each file is. The backup is the previous good save, so it stays first and still wins whenever it reads. Only after it come the kept copies, newest first. Their names end in a number that counts up, so I sort by that number and not by the name, because as text "corrupt-9" sorts after "corrupt-10" and would wrongly look newer.

A name with the prefix but without a plain number at its end gets 0 and therefore goes last. I do not drop it from the listing, because HasSaveHistory accepts such a name today and its answer must not change. Both functions can then share one listing helper, and HasSaveHistory only asks whether the result is empty. A folder that cannot be listed still ends the loop through `ec` and counts as having no copies.

The search has to run before the damaged main file goes aside. Paths keeps only the newest few copies, so adding one may drop the oldest, and the oldest may be the only one that reads. Searching first means that the bytes and the parsed document are already in memory when that happens. This is also the order the present code uses for the backup, which is read before KeepAside or CopyAside is called.

One narrow window remains. If the good source is the oldest kept copy, CopyAside drops it, and the process dies before the main file is rewritten, that copy is lost. Closing the window would mean writing the good bytes to some other place first, for example over a damaged backup, and this store avoids overwriting files it cannot read. I accept the window, since today the same copy is not used at all.

I considered retrying the main file right after it has been moved aside, but a read that has just failed would most likely fail again at once. I also considered leaving the fallback to the caller. That would spread knowledge of the file names and the key outside the store, and the caller in user_data.cpp asks HasFile and HasSaveHistory, so a main file that Load has put back fits its checks as they stand.

The second weakness is in the restore itself. `WriteFileAtomically` returns false on failure and sets errno, but Load drops the result and then logs "[UserDataTable]save restored from backup". Suppose the backup reads, the main file is absent and the disk is full. The log then claims a restored save although no main file exists, and nothing explains why. With a second source going through the same step, I want that failure visible.

The new lines log an error with the path and the errno message when the write fails. I copy errno into a local first, because building the message may allocate and change it. The warning still follows, since the keys really are in the table for this session, and its text for a backup stays exactly as it is. A kept copy gets its own wording, "save restored from a copy kept aside", so the log shows which kind of file was used.

Kept copies that do not read are skipped without a log line. Most of them are damaged by definition, and each was already reported when it was put aside, so an error for each on every failed load would bury the useful lines. An unreadable backup is still logged with its reason, in the same words as now, including "cannot read it" when there are no bytes.

Load is already long, and adding a loop to it would make the crash reasoning hard to follow. I therefore split the steps into file-local helpers: reading one copy, finding the best one, putting the main file aside and writing the copy back. They take the paths and the key as arguments, so the class needs no new members. Load keeps the sequence and the decision about `mayReplaceMain`, which is still true for an absent main file and otherwise depends on putting the damaged one aside.

Tests should pin down a few cases. With only kept copies present, the newest readable one must win, and a case with numbers 9 and 10 checks the numeric order. A readable backup must win over any copy. With nothing readable, the table must stay as it was and no restore warning may appear. After a restore from a copy, HasFile should be true and a second store should load the same keys. A copy belonging to user "70" must not be picked up for user "7". A failed write back should leave the keys in the table and an error in the log.

@@ -2,13 +2,18 @@
  * Keeps a user's keys in memory and moves them between that table and an enciphered file, or hands
  * key access and saving to the engine's preferences when _encryptionFree is set. In file mode the
  * setters touch only memory; Save passes the table to the slot, and SaveNow also waits for the
- * write. Load tries the main file and then the backup, both parsed with the key made from the user
- * ID. The file paths come from Slot(), so they follow the data folder when it moves.
+ * write. Load tries the main file, then the backup, then the copies kept aside from the newest to the
+ * oldest, all parsed with the key made from the user ID. The file paths come from Slot(), so they
+ * follow the data folder when it moves.
  */
 #include "progress/user_data_table.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "engine/io/log.h"
 #include "engine/io/paths.h"
@@ -23,12 +28,106 @@
 
 namespace {
 constexpr const char* kLoadFailure = "[UserDataTable::LoadFromString]Execption - ";
+// What engine::Paths puts between a file's name and the number of a copy kept aside.
+constexpr const char* kAsideMark = ".corrupt-";
 
 // Reads a save file's text; nothing when unreadable.
 std::optional<std::string> ReadFileText(const fs::path& file) {
   auto bytes = engine::Resources::ReadFile(file);
   if (!bytes) return std::nullopt;
   return engine::text::DecodeText(*bytes);
+}
+
+// A copy of a save that deciphered and parsed.
+struct GoodCopy {
+  fs::path file;
+  // As they stand on disk, because they are written back unchanged as the main file.
+  std::vector<uint8_t> bytes;
+  nlohmann::ordered_json parsed;
+};
+
+// Reads and parses one copy; nothing, with the reason in `error`, when either step fails.
+std::optional<GoodCopy> ReadCopy(const fs::path& file, std::string_view key, std::string& error) {
+  auto bytes = engine::Resources::ReadFile(file);
+  if (!bytes) {
+    error = "cannot read it";
+    return std::nullopt;
+  }
+  GoodCopy copy;
+  if (!SaveText::Parse(engine::text::DecodeText(*bytes), key, copy.parsed, error)) return std::nullopt;
+  copy.file = file;
+  copy.bytes = std::move(*bytes);
+  return copy;
+}
+
+// The number after the prefix of a kept copy's name; 0 when something other than a number stands there.
+uint64_t AsideNumber(const std::string& name, size_t prefixLength) {
+  uint64_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto read = std::from_chars(name.data() + prefixLength, end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// The copies of `main` kept aside, newest first. The numbers count up, and they are compared as
+// numbers because as text "9" would come out newer than "10".
+std::vector<fs::path> KeptAsideCopies(const fs::path& main) {
+  // For user ID "7" the prefix is "UserData_7.txt.corrupt-", so copies kept aside for other users
+  // do not match.
+  const std::string prefix = main.filename().string() + kAsideMark;
+  std::vector<std::pair<uint64_t, fs::path>> found;
+  // A missing or unreadable folder sets ec and ends the loop, which then counts as no copies. The
+  // rfind with position 0 is a starts-with test.
+  std::error_code ec;
+  for (fs::directory_iterator it(main.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) == 0) found.emplace_back(AsideNumber(name, prefix.size()), it->path());
+  }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  std::vector<fs::path> copies;
+  copies.reserve(found.size());
+  for (auto& entry : found) copies.push_back(std::move(entry.second));
+  return copies;
+}
+
+// The best copy to stand in for the main file: the backup when it reads, else the newest copy kept
+// aside that does. A file is also put aside when it merely could not be read, so such a copy can be
+// a whole save.
+std::optional<GoodCopy> FindGoodCopy(const fs::path& main, const fs::path& backup, std::string_view key) {
+  std::error_code ec;
+  std::string error;
+  if (fs::is_regular_file(backup, ec)) {
+    if (auto copy = ReadCopy(backup, key, error)) return copy;
+    engine::Log::Error("[UserDataTable]backup unreadable too - " + backup.string() + " : " + error);
+  }
+  // Copies that do not read are passed over in silence: most are damaged, and that was logged when
+  // they were put aside.
+  for (const fs::path& aside : KeptAsideCopies(main)) {
+    if (!fs::is_regular_file(aside, ec)) continue;
+    if (auto copy = ReadCopy(aside, key, error)) return copy;
+  }
+  return std::nullopt;
+}
+
+// Keeps an unreadable main file aside; false when that failed and the file must not be replaced.
+// When a restore follows, the file is copied and stays in place until the good copy replaces it;
+// otherwise it is simply moved out of the way.
+bool PutAside(const fs::path& main, bool restoreFollows) {
+  const fs::path aside = restoreFollows ? engine::Paths::CopyAside(main) : engine::Paths::KeepAside(main);
+  if (aside.empty()) {
+    engine::Log::Error("[UserDataTable]cannot move the unreadable save aside - " + main.string());
+    return false;
+  }
+  engine::Log::Warning("[UserDataTable]unreadable save kept aside - " + aside.string());
+  return true;
+}
+
+// Makes the good copy the main file again, so the save still counts as present.
+void WriteBack(const GoodCopy& copy, const fs::path& main) {
+  if (engine::Paths::WriteFileAtomically(main, copy.bytes.data(), copy.bytes.size())) return;
+  // Taken before the message is built, which may change errno.
+  const int reason = errno;
+  engine::Log::Error("[UserDataTable]cannot write the good copy back - " + main.string() + " : " +
+                     std::generic_category().message(reason));
 }
 
 }  // namespace
@@ -74,15 +173,7 @@
   if (_encryptionFree) return false;
   std::error_code ec;
   if (HasFile() || fs::is_regular_file(BackupFilePath(), ec)) return true;
-  const fs::path main = SaveFilePath();
-  // For user ID "7" the prefix is "UserData_7.txt.corrupt-", so copies kept aside for other users
-  // do not match.
-  const std::string asidePrefix = main.filename().string() + ".corrupt-";
-  // A missing or unreadable folder sets ec and ends the loop, which then counts as no history. The
-  // rfind with position 0 is a starts-with test.
-  for (fs::directory_iterator it(main.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().rfind(asidePrefix, 0) == 0) return true;
-  return false;
+  return !KeptAsideCopies(SaveFilePath()).empty();
 }
 
 std::string UserDataTable::SerializeTable() const {
@@ -119,7 +210,8 @@
   return engine::WriteQueue::Finish(Slot().main());
 }
 
-// Tries the main file, then the backup, and leaves the table as it was when neither reads.
+// Tries the main file, then the backup, then the copies kept aside, and leaves the table as it was
+// when none of them reads.
 // Preferences need no loading step here.
 void UserDataTable::Load() {
   if (_encryptionFree) return;
@@ -133,44 +225,22 @@
     if (!text) engine::Log::Error(kLoadFailure + std::string("cannot read ") + main.string());
   }
 
-  // The main file is absent or unreadable: the backup, when it reads, is the last good save. A crash
-  // between moving a damaged file away and restoring the backup leaves exactly an absent main file.
-  std::error_code ec;
+  // The main file is absent or unreadable. The other copies are read before a damaged main file goes
+  // aside, because only the newest few are kept and one more may drop the oldest, perhaps the very
+  // one that reads.
   const fs::path backup = BackupFilePath();
-  std::optional<std::vector<uint8_t>> backupBytes;
-  nlohmann::ordered_json parsed;
-  bool backupGood = false;
-  if (fs::is_regular_file(backup, ec)) {
-    // The raw bytes are kept because they are written back unchanged as the main file below.
-    backupBytes = engine::Resources::ReadFile(backup);
-    // This preset text is what gets logged when there are no bytes, since Parse is then skipped
-    // and cannot set its own error.
-    std::string error = "cannot read it";
-    backupGood = backupBytes && SaveText::Parse(engine::text::DecodeText(*backupBytes), _key, parsed, error);
-    if (!backupGood) engine::Log::Error("[UserDataTable]backup unreadable too - " + backup.string() + " : " + error);
-  }
+  const std::optional<GoodCopy> copy = FindGoodCopy(main, backup, _key);
 
   // An absent main file may be written at once. A damaged one may be replaced only after it has
   // been put aside, so its content is not lost to the restore.
-  bool mayReplaceMain = !mainPresent;
-  if (mainPresent) {
-    // With a good backup the damaged file is copied aside and stays in place until the backup replaces
-    // it, so every crash point still has the backup; without one it is simply moved out of the way.
-    fs::path aside = backupGood ? engine::Paths::CopyAside(main) : engine::Paths::KeepAside(main);
-    if (aside.empty()) {
-      engine::Log::Error("[UserDataTable]cannot move the unreadable save aside - " + main.string());
-    } else {
-      engine::Log::Warning("[UserDataTable]unreadable save kept aside - " + aside.string());
-      mayReplaceMain = true;
-    }
-  }
-  if (!backupGood) return;
-  // The table takes the backup even when the main file cannot be replaced, so the player still has
+  const bool mayReplaceMain = !mainPresent || PutAside(main, copy.has_value());
+  if (!copy) return;
+  // The table takes the copy even when the main file cannot be replaced, so the player still has
   // the progress in this session.
-  _table.Assign(parsed);
-  // Put the good copy back in place, so the save still counts as present.
-  if (mayReplaceMain) engine::Paths::WriteFileAtomically(main, backupBytes->data(), backupBytes->size());
-  engine::Log::Warning("[UserDataTable]save restored from backup - " + backup.string());
+  _table.Assign(copy->parsed);
+  if (mayReplaceMain) WriteBack(*copy, main);
+  const std::string source = copy->file == backup ? "backup" : "a copy kept aside";
+  engine::Log::Warning("[UserDataTable]save restored from " + source + " - " + copy->file.string());
 }
 
 // Returns the text as it stands on disk, still enciphered, in UTF-16LE. Keys set since the last
